On the home screen's bottom navigation bar, the arrow keys do nothing for a focused item. Keyboard users expect arrows to work along a row like this. Left and Right, pressed without Ctrl, Alt, Shift or Meta, should move focus to the neighbouring item on that side without selecting it. At either end focus stays put, and the key is handled as it is today.

The item's `keyPressEvent` has only two outcomes today. A key that activates the item runs `m_onTap()`, and any other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. Left and Right take the second path. The bar is a horizontal row of destinations, so those are the keys someone tries once an item has focus, and at present they do not move focus along it.

I want the item to try a focus move after the activation check and before the fallback. The order of the items is already available: `HomeNavigationBar::items()` returns the widgets in order, and the item can reach the bar through `parentWidget()`. I prefer this to `focusNextPrevChild`, because that follows the tab chain and would leave the bar at its ends, whereas arrows should stay inside the row. I also do not want an arrow to call `m_onTap()`. That would switch the destination on every step, while Enter and Space already exist for making the choice.

Take three items with focus on the one at position 0. Today Right falls through to `QWidget::keyPressEvent` and focus stays at 0. With the change, `current` is 0 and `target` is 1, so the item at position 1 gets focus and the key is consumed. With focus at position 2, Right gives a `target` of 3, which is not below `items.size()`, so `moveFocus` returns false and the key falls through as it does now. I choose stopping over wrapping around because Left and Right should mean the side the user sees, and a jump from the last item to the first contradicts that.

Modifiers need care. Alt+Left is a common shortcut for going back, so a combination with Alt, Ctrl, Shift or Meta must keep its present path. A plain comparison with no modifiers would be too strict, however, because some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, so I mask that one out. Direction matters too: a horizontal layout is mirrored when the layout direction is right to left, and there Right has to go to the lower position. If the item is not in the bar's current list, `indexOf` gives -1 and no focus moves. Passing `Qt::TabFocusReason` marks the move as keyboard navigation, and the item's existing focus highlight probably needs nothing further.

A test should put focus on the first of three items, send Right, and check that the bar's focus widget is the second item and that `itemSelected` was not emitted. It should also check that Left on the first item and Right on the last leave focus where it is, that Alt+Right does not move it, and that Right with the keypad modifier does. One case with a right-to-left layout direction would pin down the mirrored order.

@@ -148,6 +148,11 @@
             m_onTap();
             return;
         }
+        // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count;
+        // with any other modifier the key is not meant for the bar.
+        if (!(event->modifiers() & ~Qt::KeypadModifier) && moveFocus(event->key())) {
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -164,6 +169,29 @@
     }
 
 private:
+    // Left and Right give keyboard focus to the neighbour on that side, without reporting it as
+    // selected. False for another key and at the end of the row; the key is then passed on.
+    bool moveFocus(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            return false;
+        }
+        auto *bar = qobject_cast<HomeNavigationBar *>(parentWidget());
+        if (!bar) {
+            return false;
+        }
+        const QList<QWidget *> items = bar->items();
+        const qsizetype current = items.indexOf(this);
+        // A right-to-left layout mirrors the row, so there Right leads to the lower position.
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        const qsizetype target = forward ? current + 1 : current - 1;
+        if (current < 0 || target < 0 || target >= items.size()) {
+            return false;
+        }
+        items.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     HomeDestination m_destination;
     std::function<void()> m_onTap;
     QLabel *m_text = nullptr;
